The checks on dkel_rsc.h leave room for drift in the HOB layouts. A GUID HOB header with its type and length swapped would pass, and so would a registry HOB with a narrower count or narrower callback slots. Platform code walking the HOB list would then misread it. Such a mismatch with the modules' definitions should stop this test from compiling.

For the GUID HOB header, the present checks compare the total size and the offset of Name with EFI_HOB_GUID_TYPE. That fixes where the name starts, but it says nothing about the fields in front of it. HobType and HobLength are both 16 bits wide, so exchanging them in DKEL_GUID_HOB_HEADER leaves the size at 24 and Name at 8, and both asserts still hold. Platform code built on that header would take the length for the type and step through the list by the wrong number.

The registry HOB has a similar gap. Count and Callbacks are compared by offset only, and an offset does not reveal how wide a field is. Suppose Count became a uint16_t followed by two bytes of padding. It would still start at 24 and Callbacks at 28, so both offset asserts would pass. With a width check, the comparison is 2 against 4 and compilation stops. With the definitions as they are, the count is 4 bytes on both sides and the check holds.

For the header fields I use SAME_FIELD, because it compares offset and width together and its message names the field. The modules keep HobType, HobLength and Reserved in a nested EFI_HOB_GENERIC_HEADER, so I compare against that struct directly, since the field names match. Its offsets equal the HOB's own only if it lies at offset 0 of EFI_HOB_GUID_TYPE, so I assert that first. With the swap described above, HobType would sit at offset 2 in one struct and 0 in the other, and the failure would name HobType.

SAME_FIELD does not fit Count and Callbacks. The modules hold them in RscHandlerRegistryData, whose offsets start after the HOB header, while DKEL_RSC_HANDLER_REGISTRY_HOB counts from the start of the HOB. The neighbouring asserts already compare those offsets through Data.Count and Data.Callbacks, so plain sizeof comparisons are enough there. For Callbacks I compare both the whole array and one element. 128 slots of 16 bits occupy the same 256 bytes as 64 slots of 32 bits, so the array comparison alone would accept them, while the element comparison sees 2 against 4. The leading Header member has the same name and position in both registry structs, so SAME_FIELD can take it as it is.

I keep all of this as compile-time checks instead of adding a run-time test that copies one struct over the other. Offsets and widths are known to the compiler, and a failed assert identifies the field, whereas a byte comparison would need interpreting. The existing asserts stay, because the new ones build on the sizes and offsets they establish. Nothing changes for platform code: the header and the modules agree on these fields today, with the type at 0, the length at 2, the reserved word at 4, and a 4-byte count followed by 4-byte slots. The new checks therefore only react when one side moves without the other.

@@ -121,6 +121,15 @@
 // The HOBs.
 static_assert(sizeof(DKEL_GUID_HOB_HEADER) == sizeof(EFI_HOB_GUID_TYPE));
 static_assert(offsetof(DKEL_GUID_HOB_HEADER, Name) == offsetof(EFI_HOB_GUID_TYPE, Name));
+// The size and the offset of Name say nothing about the fields in front of it. HobType and
+// HobLength are equally wide, so the two could be swapped unnoticed, and a reader walking the HOB
+// list would take the length for the type. SAME_FIELD compares offset and width. The modules keep
+// these fields in a nested generic header, whose offsets are the HOB's own only while it comes
+// first.
+static_assert(offsetof(EFI_HOB_GUID_TYPE, Header) == 0);
+SAME_FIELD(DKEL_GUID_HOB_HEADER, EFI_HOB_GENERIC_HEADER, HobType);
+SAME_FIELD(DKEL_GUID_HOB_HEADER, EFI_HOB_GENERIC_HEADER, HobLength);
+SAME_FIELD(DKEL_GUID_HOB_HEADER, EFI_HOB_GENERIC_HEADER, Reserved);
 static_assert(DKEL_CONFIG_HOB_LENGTH == kDKelConfigHobLength);
 // The record must follow the GUID HOB header directly. Padding between them would shift every
 // field for a reader that steps over the header by its size.
@@ -136,6 +145,18 @@
 // nesting does not matter.
 static_assert(offsetof(DKEL_RSC_HANDLER_REGISTRY_HOB, Count) == offsetof(RscHandlerRegistry, Data.Count));
 static_assert(offsetof(DKEL_RSC_HANDLER_REGISTRY_HOB, Callbacks) == offsetof(RscHandlerRegistry, Data.Callbacks));
+SAME_FIELD(DKEL_RSC_HANDLER_REGISTRY_HOB, RscHandlerRegistry, Header);
+// Equal offsets do not make equal widths: a 16-bit Count with padding behind it would leave
+// Callbacks where it is. The widths are taken from the modules' Data struct, where the two fields
+// are direct members.
+static_assert(sizeof(DKEL_RSC_HANDLER_REGISTRY_HOB::Count) == sizeof(RscHandlerRegistryData::Count), "Count width");
+static_assert(sizeof(DKEL_RSC_HANDLER_REGISTRY_HOB::Callbacks) == sizeof(RscHandlerRegistryData::Callbacks),
+              "Callbacks width");
+// One slot is compared as well, since twice as many slots of half the width would fill the same
+// array. The header has a 32-bit address where the modules have a function pointer, so only the
+// widths can agree, not the types.
+static_assert(sizeof(DKEL_RSC_HANDLER_REGISTRY_HOB::Callbacks[0]) == sizeof(RscHandlerRegistryData::Callbacks[0]),
+              "slot width");
 
 // The policy table.
 static_assert(offsetof(DKEL_POLICY_TABLE_HEADER, TotalLength) == kPolicyTableLengthOffset);
